The tests for Hebrew, for mixed directions and for mirrored brackets each spell out by hand which characters a shaped line shows from the left, and they do not check the same things. The bracket test looks at two of its four glyphs, only the Hebrew test compares pen positions, and an empty box would pass as a match in all three. The two tests of missing characters in DejaVu Serif also repeat one check for boxes. Please state these checks once, so that the three direction tests are equally strict, and lose no existing check.

Three tests ask the same question of a shaped line: which characters does a reader see from left to right? writesHebrewFromTheRight answers it with a size assertion, two indexed comparisons against glyphOf and one comparison of x. mixesBothDirections has a size assertion and a loop over a std::u32string. mirrorsBracketsInTextFromTheRight has a size assertion and two indexed comparisons. The idea is the same each time, but the code is written three ways.

The differences are more than style, because two of the versions leave out something that another checks. The bracket test asserts that there are four glyphs, but it compares only those at indices 0 and 2, so the two Hebrew letters are never looked at. The Hebrew test is the only one that checks that the pen moves to the right. The loop in the mixed test covers every glyph, but it says nothing about positions.

A further weakness is common to all three. They compare a glyph with the result of glyphOf, which gives 0 for a character that the face lacks. Glyph 0 is also the empty box. If shaping falls through to a face without the character, both sides are 0 and the comparison succeeds, although the line shows a box. The tests takesWhatTheTypefaceLacksFromOthers and aLetterAndItsMarkComeFromOneFace already guard against this with EXPECT_NE(placed.glyph, 0U), each in a loop of its own.

I therefore want two small functions beside the other helpers. expectNoBoxes holds the loop against glyph 0. expectFromTheLeft takes a ShapedLine and the wanted characters in visual order, asserts that the counts agree, calls expectNoBoxes, and then compares each glyph with glyphOf and each x with the one before it. The expected text becomes a single literal, which is how mixesBothDirections already writes it, and I find that form the easiest to read.

The bracket line shows the gain. The input is alef, an opening bracket, bet and a closing bracket, and the expected view from the left is an opening bracket, bet, a closing bracket and alef. Suppose shaping delivered alef at index 1 and bet at index 3. Under the present lines the size is 4 and indices 0 and 2 match, so the test passes. Under the new lines the comparison at index 1 fails, because the glyph of alef is not the one that glyphOf returns for bet.

The Hebrew line shows that nothing is lost. For alef followed by bet, the present lines require two glyphs, bet at index 0, alef at index 1, and the x of the first below the x of the second. With the literal of bet and alef, the new function requires exactly these four things, and also that neither glyph is 0. If both glyphs were boxes with increasing x, the present lines would accept them as long as the face lacks both letters, while the new lines report two boxes.

The position check now also applies to the mixed line and the bracket line, so I have to be sure that it holds there. PlacedGlyph::x is the pen position in 1/64 pixel from the left end, and a Line is in visual order from left to right. These inputs contain only letters, digits and brackets, which probably all have a positive advance well above any kerning, so x should rise strictly from glyph to glyph. A combining mark would not have to satisfy this, so the function suits lines with one glyph for each character, and its comment should say so. For the same reason I leave the test with shin and its points on its own loop for the face and share only the box check there.

An alternative is to build a vector of expected glyphs and compare it with the result of glyphsOf in one EXPECT_EQ. That would cover the count and the glyphs, but the expected glyph depends on the face of the placed glyph at the same index, so unequal lengths would need special handling. Positions and boxes would still need separate checks. Asserting the count first and then walking through the indices is simpler.

The ASSERT_EQ inside a helper deserves a thought, because it returns only from the helper and not from the test. In all three tests the call is the last statement, so no indexing follows that could run past the end after a wrong count. A failure will point to a line of the helper instead of the test body. Since each of these tests makes one such call, the test name identifies the input, and the message carries the index of the glyph.

The other two tests keep their own assertions. takesWhatTheTypefaceLacksFromOthers still requires three glyphs and different faces for neighbours, and aLetterAndItsMarkComeFromOneFace still compares every face with the first. Only the comparison with 0 moves, and it now carries the words "a box" in both. No new include is needed, since std::u32string_view comes with the string_view header that TextShaper.h already includes.

@@ -68,6 +68,30 @@
         glyphs.push_back(placed.glyph);
     }
     return glyphs;
+}
+
+/// Checks that no glyph is 0, the empty box of a character that the face lacks.
+void expectNoBoxes(const ShapedLine& line)
+{
+    for (const PlacedGlyph& placed : line.glyphs) {
+        EXPECT_NE(placed.glyph, 0U) << "a box";
+    }
+}
+
+/// Checks that the line shows these characters from left to right, each as one glyph with its pen to the
+/// right of the one before. Not for lines with marks, whose pens need not advance.
+void expectFromTheLeft(const ShapedLine& line, std::u32string_view characters)
+{
+    ASSERT_EQ(line.glyphs.size(), characters.size());
+    // glyphOf() gives 0 for a character that the face lacks, so a box would compare as equal below.
+    expectNoBoxes(line);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const PlacedGlyph& placed = line.glyphs[i];
+        EXPECT_EQ(placed.glyph, glyphOf(placed, characters[i])) << "glyph " << i;
+        if (i > 0) {
+            EXPECT_LT(line.glyphs[i - 1].x, placed.x) << "glyph " << i;
+        }
+    }
 }
 
 TEST(Shaping, kernsAndMeasures)
@@ -102,12 +126,8 @@
 TEST(Shaping, writesHebrewFromTheRight)
 {
     const ShapedLine line = shape(L"DejaVu Sans", L"\u05D0\u05D1");
-    ASSERT_EQ(line.glyphs.size(), 2U);
-    // Hebrew runs from the right, so the first glyph, on the left, is the second letter bet, and
-    // alef lies to its right.
-    EXPECT_EQ(line.glyphs[0].glyph, glyphOf(line.glyphs[0], U'\u05D1'));
-    EXPECT_EQ(line.glyphs[1].glyph, glyphOf(line.glyphs[1], U'\u05D0'));
-    EXPECT_LT(line.glyphs[0].x, line.glyphs[1].x);
+    // Hebrew runs from the right, so bet, the second letter, is on the left and alef to its right.
+    expectFromTheLeft(line, U"\u05D1\u05D0");
 }
 
 TEST(Shaping, mixesBothDirections)
@@ -116,11 +136,7 @@
     // Logically a, alef, bet, 1, 2, b: the Hebrew and its digits form a right-to-left run that is
     // reversed as a whole, and the digits are reversed once more, giving a, 1, 2, bet, alef, b
     // from the left.
-    ASSERT_EQ(line.glyphs.size(), 6U);
-    const std::u32string seen = U"a12\u05D1\u05D0b"; // numbers keep their order within the Hebrew
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(line.glyphs[i].glyph, glyphOf(line.glyphs[i], seen[i])) << i;
-    }
+    expectFromTheLeft(line, U"a12\u05D1\u05D0b"); // numbers keep their order within the Hebrew
 }
 
 TEST(Shaping, mirrorsBracketsInTextFromTheRight)
@@ -129,9 +145,7 @@
     // drawn mirrored as an opening one, and the third glyph, the opening bracket, as a closing
     // one.
     const ShapedLine line = shape(L"DejaVu Sans", L"\u05D0(\u05D1)");
-    ASSERT_EQ(line.glyphs.size(), 4U);
-    EXPECT_EQ(line.glyphs[0].glyph, glyphOf(line.glyphs[0], U'('));
-    EXPECT_EQ(line.glyphs[2].glyph, glyphOf(line.glyphs[2], U')'));
+    expectFromTheLeft(line, U"(\u05D1)\u05D0");
 }
 
 TEST(Shaping, joinsArabicLetters)
@@ -150,9 +164,7 @@
     ASSERT_EQ(line.glyphs.size(), 3U);
     EXPECT_NE(line.glyphs[1].face, line.glyphs[0].face) << "DejaVu Serif has no Hebrew";
     EXPECT_NE(line.glyphs[2].face, line.glyphs[1].face);
-    for (const PlacedGlyph& placed : line.glyphs) {
-        EXPECT_NE(placed.glyph, 0U) << "a box";
-    }
+    expectNoBoxes(line);
 }
 
 TEST(Shaping, aLetterAndItsMarkComeFromOneFace)
@@ -163,8 +175,8 @@
     // where the letter went.
     for (const PlacedGlyph& placed : line.glyphs) {
         EXPECT_EQ(placed.face, line.glyphs.front().face);
-        EXPECT_NE(placed.glyph, 0U);
-    }
+    }
+    expectNoBoxes(line);
 }
 
 TEST(Shaping, drawsEmojiInColourUnlessToldOtherwise)
